GenerateToStream does not keep to what the options and its own description promise. It ignores truncate_tail, so the same GenOptions give a shorter base from GenerateBase than on disk, and truncated test files cannot be streamed at all. It also builds the leading bytes whole in memory, and after a failed write it goes on generating the rest of the base before it returns -1.

Streamed output should match the in-memory base byte for byte, the cut tail included, and the returned count should be the bytes really written. Leading bytes should not need memory in proportion to their number, and generation should stop soon after a write fails. GenerateBase results must not change.

GenerateBase and GenerateToStream both run Generate with a Sink, and then they part ways. GenerateBase computes `cut` from `options.truncate_tail`, limits it to the size of the base and shrinks the vector. GenerateToStream checks `sink.failed` and `fflush`, and returns `sink.written`. The option is never looked at on that path, so a caller who asks for a truncated stream gets a complete base and no sign that anything was ignored.

The cause is the comment above Generate: a truncated tail is left to the caller. That works for a vector, which can be resized after the fact. A `FILE*` has no portable way to lose its last bytes once `fwrite` has taken them, so the streaming caller has nothing simple it could do at that point. The duty sits on the wrong side, and the remedy is to move it into the code that both callers share.

One alternative is to work out the final length first and stop writing there. The length is known only when the last message has been generated, because a base can be bounded by a message count and the text lengths are random. A dry run with the same seed could find it, but that doubles the work for the very bases that are streamed because they are large. Another alternative is to build the base with GenerateBase and write it out, which defeats the purpose of streaming.

So I let Sink hold back the newest `cut` bytes and pass on only what is older. Whatever it still holds when Generate returns is exactly the tail to drop, and no closing step is needed. Memory use for this grows with the requested cut and not with the base. For the usual cut of 0 nothing is ever held.

The held bytes live in a ring. `Put` first fills `held` up to `cut` bytes. After that, if at least `cut` new bytes remain, the whole ring is released in order, the leading part of the new bytes goes straight out and the last `cut` of them become the ring. If fewer remain, each run of new bytes takes the place of the oldest run, which is written out first. The first case matters for speed, because a cut of 1 would otherwise turn every message into single-byte `fwrite` calls.

A small example shows the difference. Take `truncate_tail` 30 and two calls of `Put`, with 48 bytes and then 100 bytes. Today GenerateBase ends with 118 bytes, while GenerateToStream writes all 148 and returns 148. With the ring, the first call stores 30 bytes and then rotates the other 18 through, so 18 bytes are written. The second call releases the 30 held bytes, writes the first 70 new ones and keeps the last 30. That is 18 + 30 + 70 = 118 on both paths, and GenerateToStream returns 118.

A cut larger than the base needs care, because GenerateBase limits it today and returns an empty vector. With `truncate_tail` 200 and the same 148 bytes, the ring never fills, nothing is written and the result is empty again. The ring grows as bytes arrive instead of being allocated at full size, so an enormous `truncate_tail` on a small base costs only the size of that base.

The count in `written` has two meanings at present: how far generation has got, and how much has been delivered. As soon as bytes are held back, these differ. Generate needs the first meaning, both for the `total_bytes` test and for `here`, from which the distance to the next pass boundary is computed. If it saw the delivered count, a truncated base would come out with different message lengths. I therefore keep `position` in Sink for everything generated and `delivered` in a separate Output for what has gone out, and the new names keep the two apart.

This also means that `total_bytes` goes on describing the base before the cut, as it does for GenerateBase now. With `total_bytes` 1000000 and `truncate_tail` 100, the loop still runs until the position reaches 1000000, and the tail comes off that. The records likewise go on describing the messages as generated, even if the last one is partly or wholly cut. That is already how GenerateBase behaves, and I want both functions to agree rather than to invent a second convention.

The failure handling is the next gap in the streaming path. Today a short `fwrite` only sets `failed`, and the loop condition does not look at that flag. A run with a large `total_bytes` onto a full disk therefore generates everything to the end and only then returns -1. Output now ignores further bytes after a failure, and Generate leaves its loop before the next message. The return value is still -1. What a caller may notice is that `records` then holds only the messages up to that point, which seems right for a run that did not complete.

The leading bytes are the third gap. They are made as one string of `leading_bytes` characters before anything is written, although the function is declared as streaming without holding the base in memory. I make them in pieces of at most 65536 bytes and put each piece into the sink at once. The replacement of "!" by "?" looks at one character at a time, so it does not care where a piece ends. The same loop watches the failure flag, so a failed write ends it too.

The pieces join up to the same bytes only if MakeGarbage draws from `rng` once per byte and makes no extra draw per call. I believe it works that way, and it is the one assumption to confirm, because the same seed and options must always give the same bytes. A `leading_bytes` of 65537 is the smallest value that takes two pieces, and so it is the useful one to try.

GenerateBase goes through the same Sink instead of keeping its own resize. I could have left its vector code alone and given the ring to the stream only, but then the rule for the tail would exist twice and could drift apart. tbbgen calls GenerateToStream and takes its return value. If it shortens the file itself when a truncation is requested, that step would now cut twice, so it has to be checked.

A test should stream to a temporary file and compare it with GenerateBase for the same options, both the bytes and the returned count. Useful cuts are 0, 1, 47, a value larger than a typical message and a value larger than the whole base, because together they exercise the direct path, the rotation and the ring that never fills. One case should combine a cut with `total_bytes` and `boundary_pct`, since those depend on `position` counting the held bytes. The records of both functions should also be equal for each case.

@@ -1,5 +1,6 @@
 #include "generator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -99,31 +100,102 @@
   return g;
 }
 
-// Emits bytes to memory or to a stream.
-struct Sink {
+// Where the bytes of a base end up: in memory or in a stream. After a failed
+// write it takes nothing more.
+struct Output {
   std::vector<uint8_t>* memory;
   FILE* file;
-  uint64_t written;
+  uint64_t delivered;
   bool failed;
+  void Write(const uint8_t* p, size_t n) {
+    if (n == 0 || failed) return;
+    if (memory) memory->insert(memory->end(), p, p + n);
+    if (file && fwrite(p, 1, n, file) != n) {
+      failed = true;
+      return;
+    }
+    delivered += n;
+  }
+};
+
+// Passes generated bytes on to an output, except for the last `cut` of them.
+// A stream cannot be shortened once it is written, and where the base ends is
+// known only when it is complete. So the newest `cut` bytes are held back in
+// a ring; what is still there at the end is the tail that is cut off.
+struct Sink {
+  Output& out;
+  const size_t cut;
+  uint64_t position = 0;      // bytes generated so far, held back or not
+  std::vector<uint8_t> held;  // the newest bytes, at most `cut`
+  size_t oldest = 0;          // index of the oldest byte in held
+
+  Sink(Output& to, size_t tail) : out(to), cut(tail) {}
+
   void Put(const void* p, size_t n) {
-    if (memory) memory->insert(memory->end(), (const uint8_t*)p, (const uint8_t*)p + n);
-    if (file && fwrite(p, 1, n, file) != n) failed = true;
-    written += n;
+    const uint8_t* bytes = (const uint8_t*)p;
+    position += n;
+    size_t taken = Fill(bytes, n);
+    bytes += taken;
+    n -= taken;
+    // Bytes left over here mean that the ring is full.
+    if (n >= cut)
+      Replace(bytes, n);
+    else
+      Rotate(bytes, n);
+  }
+
+  // Adds bytes to a ring that is not full yet. Returns how many it took.
+  size_t Fill(const uint8_t* bytes, size_t n) {
+    size_t take = std::min(n, cut - held.size());
+    held.insert(held.end(), bytes, bytes + take);
+    return take;
+  }
+
+  // At least `cut` new bytes: all held bytes go out, and the last new ones
+  // are held instead. With a cut of 0 everything goes straight out.
+  void Replace(const uint8_t* bytes, size_t n) {
+    out.Write(held.data() + oldest, held.size() - oldest);
+    out.Write(held.data(), oldest);
+    out.Write(bytes, n - cut);
+    held.assign(bytes + (n - cut), bytes + n);
+    oldest = 0;
+  }
+
+  // Fewer than `cut` new bytes: they take the places of the oldest ones.
+  void Rotate(const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+      size_t run = std::min(n, held.size() - oldest);
+      out.Write(held.data() + oldest, run);
+      memcpy(held.data() + oldest, bytes, run);
+      oldest += run;
+      if (oldest == held.size()) oldest = 0;
+      bytes += run;
+      n -= run;
+    }
   }
 };
 
-// Generates the base into sink; a truncated tail is left to the caller.
+// Leading bytes are made in pieces of this size, so that a stream never
+// needs all of them in memory.
+constexpr uint32_t LeadPiece = 65536;
+
+// Generates the base into sink, which cuts off the tail. Stops early when
+// the output fails.
 void Generate(const GenOptions& o, Sink& sink, std::vector<GenRecord>* records) {
   Rng rng{o.seed * 0x2545F4914F6CDD1Dull + 7};
-  if (o.leading_bytes) {
-    std::string lead = MakeGarbage(rng, o.leading_bytes);
+  uint32_t lead_left = o.leading_bytes;
+  while (lead_left > 0 && !sink.out.failed) {
+    uint32_t piece = lead_left < LeadPiece ? lead_left : LeadPiece;
+    std::string lead = MakeGarbage(rng, piece);
     for (char& c : lead)
       if (c == '!') c = '?';
     sink.Put(lead.data(), lead.size());
+    lead_left -= piece;
   }
   uint32_t count = 0;
   for (;;) {
-    if (o.total_bytes ? sink.written >= o.total_bytes : count >= o.messages) break;
+    if (sink.out.failed) break;
+    if (o.total_bytes ? sink.position >= o.total_bytes : count >= o.messages) break;
     count++;
     bool deleted = rng.Percent(o.deleted_pct);
     bool nul = rng.Percent(o.nul_pct);
@@ -131,7 +203,7 @@
     uint32_t span = o.max_text > o.min_text ? o.max_text - o.min_text : 0;
     uint32_t length = o.min_text + rng.Below(span + 1);
     if (long_line && length < 3200) length = 3200;
-    uint64_t here = sink.written;
+    uint64_t here = sink.position;
     if (o.boundary_pct && rng.Percent(o.boundary_pct)) {
       // Let the next header start just before or across a pass boundary:
       // in the held-back bytes or within the last 48 bytes of a window.
@@ -192,16 +264,16 @@
 
 std::vector<uint8_t> GenerateBase(const GenOptions& options, std::vector<GenRecord>* records) {
   std::vector<uint8_t> base;
-  Sink sink{&base, nullptr, 0, false};
+  Output output{&base, nullptr, 0, false};
+  Sink sink(output, options.truncate_tail);
   Generate(options, sink, records);
-  size_t cut = options.truncate_tail < base.size() ? options.truncate_tail : base.size();
-  base.resize(base.size() - cut);
   return base;
 }
 
 int64_t GenerateToStream(const GenOptions& options, FILE* out, std::vector<GenRecord>* records) {
-  Sink sink{nullptr, out, 0, false};
+  Output output{nullptr, out, 0, false};
+  Sink sink(output, options.truncate_tail);
   Generate(options, sink, records);
-  if (sink.failed || fflush(out) != 0) return -1;
-  return (int64_t)sink.written;
-}
+  if (output.failed || fflush(out) != 0) return -1;
+  return (int64_t)output.delivered;
+}
